The CurveGrid constructor spells out the walk over a curve's cells twice, once for counting and once for filling, through four shared mutable integers. The two passes must visit identical cells or the index is corrupted, so state that walk once, leaving the grid's contents unchanged.

The constructor fills the grid in two passes. The first adds one to `count[Cell(i, j) + 1]` for each cell a curve's grown box covers. The second writes the curve's id at `items[count[Cell(i, j)]++]`. Both passes call the `range` lambda, which returns its bounds through four `int&` parameters, and each then repeats the same nested loops over `j` and `i`. The variables `i0`, `j0`, `i1` and `j1` live outside both loops and are overwritten for each curve. Since all four have the same type, a call with two of them swapped would still compile.

The correctness of the scatter depends on both passes visiting the same cells. If someone changes the bounds of one nested loop and forgets the other, ids spill into a neighbouring cell's slice or slots stay unfilled. I want the walk to exist once, so I let the lambda own the loops and pass each cell index to a visitor. The bounds become `const` locals inside it. Having `range` return a small struct would remove the out-parameters but keep both loop nests, which are the part that has to agree. A single `pass` loop with a branch inside would also share the walk, but it would mix the prefix sum and the `items.resize` call into that loop. A visitor leaves those steps between the passes, where they read naturally.

As an example, take a grid with `nx` equal to 4 and a curve with id 7 whose grown box covers columns 1 to 2 of row 0. Today the first pass increments `count[2]` and `count[3]`, and the second writes 7 through the cursors `count[1]` and `count[2]`. With the shared walk, the visitor receives cells 1 and 2 in both passes, so the same counters and cursors are used. A box covering a single cell still gives one visit per pass.

Curves are still taken in ascending id order, and rows are still walked outside columns, so `first` and `items` hold the same values as before. With no curves, neither pass calls the visitor. No signature changes, so callers of `Near` are unaffected. A test should pin down a curve that spans several rows and columns: `Near` should list it once from points close to different parts of its box, and `ForEachPair` should report each overlapping pair once.

@@ -314,28 +314,24 @@
     // Counts are stored one slot ahead so the prefix sum below turns them directly into start
     // offsets.
     std::vector<std::size_t> count(cells + 1, 0);
-    const auto range = [this](const Curve& k, int& i0, int& j0, int& i1, int& j1) {
+    // Both passes go through this one walk over the cells of a curve's grown box, so the counts
+    // match the writes.
+    const auto eachCell = [this](const Curve& k, auto visit) {
         const Box g = k.box.Grown(eps);
-        i0 = Col(g.x0);
-        i1 = Col(g.x1);
-        j0 = Row(g.y0);
-        j1 = Row(g.y1);
+        const int i0 = Col(g.x0), i1 = Col(g.x1);
+        const int j0 = Row(g.y0), j1 = Row(g.y1);
+        for (int j = j0; j <= j1; ++j)
+            for (int i = i0; i <= i1; ++i) visit(Cell(i, j));
     };
-    int i0 = 0, j0 = 0, i1 = 0, j1 = 0;
-    for (const Curve& k : curves) {
-        range(k, i0, j0, i1, j1);
-        for (int j = j0; j <= j1; ++j)
-            for (int i = i0; i <= i1; ++i) ++count[Cell(i, j) + 1];
-    }
+    for (const Curve& k : curves) eachCell(k, [&count](std::size_t cell) { ++count[cell + 1]; });
     for (std::size_t c = 0; c < cells; ++c) count[c + 1] += count[c];
     // first keeps the start offsets, while count is then advanced as each cell's write cursor.
     first = count;
     items.resize(first[cells]);
-    for (std::size_t id = 0; id < n; ++id) {
-        range(curves[id], i0, j0, i1, j1);
-        for (int j = j0; j <= j1; ++j)
-            for (int i = i0; i <= i1; ++i) items[count[Cell(i, j)]++] = static_cast<int>(id);
-    }
+    for (std::size_t id = 0; id < n; ++id)
+        eachCell(curves[id], [this, &count, id](std::size_t cell) {
+            items[count[cell]++] = static_cast<int>(id);
+        });
     stamp.assign(n, 0);
 }
 
